When I pick a drawing name or code in the 输入图幅信息 dialog and the picked object is an MTEXT, its formatting codes end up in the field: font switches, heights, braces and `\P` breaks. I then have to delete them by hand, or the frame carries a garbled name. Picking should give just the readable characters. Texts without a backslash must come through as they do today.

`Pick` takes whatever `PickTextString` hands back, passes it through `RemoveSpaces` and stores it in the member that the edit shows. For a TEXT that is normally right. For an MTEXT, `PickTextString` is documented to return the contents with their codes, and nothing between that call and `*member` takes the codes out. A title typed as an MTEXT with its own font therefore arrives as markup, and the user has to clean it up in a narrow edit.

With `{\fSimSun|b0|i0|c134|p2;一层平面图}` picked, the present code stores that whole string, since it contains no space to remove. With the codes stripped first, the member becomes `一层平面图`. A code split over two lines, `建施\P-01`, is stored with the `\P` today and becomes `建施-01`. A stacked fraction such as `A-\S1/2;` becomes `A-1/2`: the stack's content is part of what the reader sees, so only the `\S` and the closing semicolon go.

I do the stripping in a local helper called from `Pick`, because both pick buttons go through that function and `PickTextString` promises the raw contents to any other command that uses it. Breaks and the non-breaking space simply vanish instead of turning into a blank, since this dialog wants names without spaces anyway. The escapes `\\`, `\{` and `\}` give the literal character, so a brace the author really typed survives.

The awkward part is that `PickTextString` returns only a string, so I cannot tell a TEXT from an MTEXT here. I keep the helper conservative for that reason. A string without any backslash is returned untouched, braces included, so a TEXT reading `{A}` stays as it is. A code that takes a value is dropped only when a semicolon closes it; `A\C1` without one keeps its backslash. Unknown sequences, for example `\U+00B2`, also stay as written, because dropping them would lose characters. What remains is a TEXT that literally contains something like `\P`, which will lose those two characters. I accept that, as it is far rarer in a title block than a formatted MTEXT. The scan works on bytes, which is safe if the strings are UTF-8, as they probably are throughout: no byte of a multibyte character can equal a backslash, brace or semicolon.

Tests should pick an MTEXT with a font group for the name and one with `\P` for the code, and check `DrawName` and `DrawCode` afterwards. They should also pin the stacked fraction, an escaped brace, an unclosed `\C1`, and a plain TEXT with braces that comes through unchanged. An MTEXT made of codes alone yields an empty string, which is worth one case too: the field is then simply empty.

@@ -77,6 +77,40 @@
   return d;
 }
 
+// What a reader sees of an MTEXT's contents: formatting codes, grouping braces and breaks
+// go, a stack keeps its text. A text without a backslash, an unknown code and a code whose
+// ';' is missing stay as they are, since a TEXT's string comes here too.
+std::string StripMTextCodes(std::string_view contents) {
+  if (contents.find('\\') == std::string_view::npos)
+    return std::string(contents);
+  constexpr std::string_view kLiterals = "\\{}";
+  constexpr std::string_view kBare = "PXN~LlOoKk";       // breaks, hard blank, line toggles
+  constexpr std::string_view kWithValue = "ACcFfHpQSTW";  // up to the next ';'
+  std::string plain;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const char c = contents[i];
+    if (c == '{' || c == '}')
+      continue;
+    if (c != '\\' || i + 1 == contents.size()) {
+      plain += c;
+      continue;
+    }
+    const char code = contents[++i];
+    const size_t end = contents.find(';', i);
+    if (kLiterals.find(code) != std::string_view::npos) {
+      plain += code;
+    } else if (kWithValue.find(code) != std::string_view::npos && end != std::string_view::npos) {
+      if (code == 'S')
+        plain += contents.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (kBare.find(code) == std::string_view::npos) {
+      plain += c;
+      plain += code;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 void RegisterAuxDialogTemplates() {
@@ -141,7 +175,7 @@
   show(false);
   std::string picked;
   if (PickTextString(m_module.host, &picked)) {
-    *member = RemoveSpaces(picked);
+    *member = RemoveSpaces(StripMTextCodes(picked));
     update_data(false);
   }
   show(true);
